The tests for rendering a song to a WAV file mostly compare our output with the resident driver's, so a fault both share goes unnoticed. Two silent files, or two files with the same wrong header, pass. The check that each case renders something of its own also misses an ignored --bank, because the neighbouring case already differs by its rate. We want the driver comparison and the running-driver test to judge the rendered file itself: header, rate, length and audible sound. The documented rate limits, 8000 and 192000, should be pinned from both sides too.

The comparison test ends each case with three checks on the sound: the driver's file is larger than 44 plus 44100 bytes, songplay's own file equals it, and songplay's file differs from the previous case's file. The first two say that the renderers agree and that there is a fair amount of data. Neither says that the data is a valid WAV file or that anything can be heard in it.

That matters because the two renderers probably share their synthesis and their file writing; byte equality would be hard to reach otherwise. A fault in shared code changes both files in the same way, and equality cannot reveal it. The test needs a reference that does not come from either program, and the layout of a 16-bit mono PCM file is such a reference.

The third check has a more concrete hole. The comment says that a case whose options were ignored fails there, but the comparison only looks one case back. The cases run in the order default, --rate 22050, then --bank bright.bnk at the default rate. The third file is therefore compared with a file at another rate, and those two differ whatever the bank does.

Suppose --bank is ignored. It is passed to songplay in both runs, so driver.wav and own.wav still agree. The third case then produces exactly the bytes of the first case. Under the present lines previous holds the 22050 Hz file, EXPECT_NE passes, and the test stays green. If the file is instead looked up among all earlier renders, the count is 1 where 0 is expected, and the test fails as its comment promises.

Reordering the cases so that the bank case follows the default one would also close this hole, but it would leave the check dependent on the order of the table. Anyone adding a fourth case could reopen the hole without noticing. Keeping every earlier render in a vector and counting matches costs less than a megabyte per case and holds for any order. It also has a friendlier failure: EXPECT_NE on two strings prints binary data, while a count prints a small number.

For the file itself I want a small reader beside FileText. ParseWav takes the bytes, checks the fixed fields of the 44-byte header, and returns the rate and the samples. The size check next to the comparison already relies on 44 header bytes and 16-bit mono data, so the reader rests on the same layout. The RIFF size has to be the file size minus 8 and the data size the file size minus 44. This also catches a header whose sizes are not filled in once the length is known.

The numbers are assembled byte by byte in LittleEndian and not copied into an integer, so the result does not depend on the host. With 22050 Hz the rate field holds the bytes 0x22 and 0x56 followed by two zeros, which gives 34 plus 22016, so 22050. The byte rate must then be 44100. Each char goes through uint8_t first, since a signed char above 0x7f would otherwise spread ones into the higher bits.

Short input needs care. FileText returns an empty string for a missing file, and substr or an index past the end would throw or be undefined. ParseWav therefore records a failure and returns an empty WavSound when there are fewer than 44 bytes. The other header checks are EXPECT checks, so a single run shows every field that is wrong.

ExpectAudible then judges the samples. It asks for a positive rate, for at least one sample, for at least as many samples as the rate, which is one second, and for a lowest sample below the highest. I compare lowest with highest instead of looking for a nonzero sample, because a file holding one constant value is silent too. I set no loudness threshold, since that would fix a property of the synthesis that these tests do not define.

Take two silent files from the 22050 Hz case, each a little under two seconds long. The present size check passes, because roughly 80000 bytes is more than 44144; the files are equal, and they differ from the default render through their rate. All three checks are satisfied by silence. With the new check the lowest and the highest sample are both 0, and EXPECT_LT fails.

The length bound stays at one second, although the test song lasts about 1.8 seconds. How much of a tail a renderer adds, or where exactly it stops, is something I would have to check before pinning it. One second is already the measure of the present size check, and expressing it through the header's rate makes it meaningful at every rate. For the default rate I likewise write no number: the table uses 0 there, and only the case that asks for 22050 compares the header with it.

The test with a running driver currently accepts any own.wav above 44 bytes, so a header and a single byte would do. It is the place where songplay renders while a driver listens on its socket, and the point is that the render is a proper one. ExpectAudible on the parsed file is strictly stronger than the size comparison, because a file with no samples fails it, so nothing is lost by replacing that line.

The rate limits belong to the same question, whether the requested rate is honoured. The only out-of-range rate the error table tries is --rate 5, which is far below the range the message names. A limit that is off by one would pass. I add 7999 and 192001 to the table with the same status 2 and the same text, and a separate test renders at 8000 and at 192000. The phrase "from 8000 to 192000" reads as inclusive, so both of those must succeed, and their headers must carry exactly the rate asked for.

No new include is strictly needed: the fixed-width integers come in through the test headers, as std::string and std::vector already do, and std::count and std::minmax_element are in algorithm, which std::count in the error test already needs. The existing size and equality checks stay in front of the new ones, so a missing or truncated file is still reported in the familiar way. What these tests pin down afterwards is agreement between the renderers plus a readable, audible file at the right rate.

@@ -55,6 +55,57 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A rendered file taken apart: the rate its header gives and its samples.
+struct WavSound {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// The number held in count bytes from at on, lowest byte first, as WAV stores it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the 44 header bytes of a 16-bit mono PCM file against the format and the file's own size,
+// then reads the samples. Too short a file fails the test and gives no samples.
+WavSound ParseWav(const std::string& bytes) {
+  WavSound sound;
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << bytes.size() << " bytes are too few for a WAV header";
+    return sound;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "size of the RIFF chunk";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "mono";
+  sound.rate = LittleEndian(bytes, 24, 4);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), sound.rate * 2) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << "size of the sample data";
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    sound.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+  }
+  return sound;
+}
+
+// At least a second at the file's own rate, and not silence: a file that holds one value
+// throughout is silent whatever the value.
+void ExpectAudible(const WavSound& sound) {
+  EXPECT_GT(sound.rate, 0u);
+  ASSERT_FALSE(sound.samples.empty());
+  EXPECT_GE(sound.samples.size(), sound.rate) << "a second of sound at least";
+  const auto [lowest, highest] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+  EXPECT_LT(*lowest, *highest) << "the file is silent";
 }
 
 bool Exists(const std::string& path) {
@@ -159,15 +210,16 @@
   struct Case {
     std::vector<std::string> driver_options;  // of sounddrv
     std::vector<std::string> song_options;    // of songplay, both ways
+    uint32_t rate;                            // in the header; 0: the default, not checked
   };
   // The cases are default options, a rate given both to the driver and to --wav, and another bank
   // given to songplay in both runs.
   const Case cases[] = {
-      {{}, {}},
-      {{"--rate", "22050"}, {}},
-      {{}, {"--bank", "bright.bnk"}},
+      {{}, {}, 0},
+      {{"--rate", "22050"}, {}, 22050},
+      {{}, {"--bank", "bright.bnk"}, 0},
   };
-  std::string previous;
+  std::vector<std::string> earlier;
   for (const Case& c : cases) {
     std::vector<std::string> driver = {"--wav", "driver.wav"};
     driver.insert(driver.end(), c.driver_options.begin(), c.driver_options.end());
@@ -195,10 +247,18 @@
     // lowest rate among the cases.
     ASSERT_GT(expected.size(), 44u + 2 * 22050) << "a second of sound at least";
     EXPECT_TRUE(own == expected) << own.size() << " bytes against " << expected.size();
-    // previous starts empty and each case must differ from the one before it, so a case whose
-    // options were ignored fails here.
-    EXPECT_NE(own, previous) << "each case renders something of its own";
-    previous = own;
+    // Two silent files or two equally wrong headers would be equal as well, so the file is also
+    // judged by itself.
+    const WavSound sound = ParseWav(own);
+    ExpectAudible(sound);
+    if (c.rate != 0) {
+      EXPECT_EQ(sound.rate, c.rate);
+    }
+    // Each case must differ from all before it, so a case whose options were ignored fails here.
+    // The one just before is not enough: the bank case differs from the rate case by its rate.
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), own), 0)
+        << "each case renders something of its own";
+    earlier.push_back(own);
     EXPECT_FALSE(Exists(Path("own.wav.part")));
   }
 }
@@ -209,7 +269,7 @@
   const pid_t pid = StartDriver(dir_.path, Socket(), {"--wav", "idle.wav", "--log", "calls.log"});
   const Result r = RunProgram({SONGPLAY_BIN, "--wav", "own.wav", "song.rol"}, dir_.path, Socket());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(FileText(Path("own.wav")).size(), 44u);
+  ExpectAudible(ParseWav(FileText(Path("own.wav"))));
   EXPECT_EQ(FileText(Path("calls.log")), "") << "the resident driver heard nothing";
   // The idle driver does not end on its own; SIGTERM ends it, and it must still exit 0.
   kill(pid, SIGTERM);
@@ -236,6 +296,8 @@
       {{"--wav", "out.wav"}, 2, "--wav needs the song"},
       {{"--wav", "out.wav", "song.rol", "song.rol"}, 2, "--wav renders one song"},
       {{"--wav", "out.wav", "--rate", "5", "song.rol"}, 2, "from 8000 to 192000"},
+      {{"--wav", "out.wav", "--rate", "7999", "song.rol"}, 2, "from 8000 to 192000"},
+      {{"--wav", "out.wav", "--rate", "192001", "song.rol"}, 2, "from 8000 to 192000"},
       {{"--rate", "22050", "song.rol"}, 2, "--rate is the rate of the file"},
       {{"--wav", "out.wav", "--loud", "song.rol"}, 2, "unknown option: --loud"},
   };
@@ -255,6 +317,21 @@
     // nowhere/ in order to write into it would count as a change.
     EXPECT_FALSE(Exists(Path("out.wav")) || Exists(Path("out.wav.part")) ||
                  Exists(Path("nowhere")));
+  }
+}
+
+// The two ends of the range that the error line names are inside it, and the
+// header carries the very rate that was asked for.
+TEST_F(RenderWav, RatesAtBothEndsOfTheRangeAreRendered) {
+  for (const uint32_t rate : {8000u, 192000u}) {
+    const std::string value = std::to_string(rate);
+    SCOPED_TRACE(value);
+    const Result r = RunProgram({SONGPLAY_BIN, "--wav", "own.wav", "--rate", value, "song.rol"},
+                                dir_.path, Socket());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavSound sound = ParseWav(FileText(Path("own.wav")));
+    EXPECT_EQ(sound.rate, rate);
+    ExpectAudible(sound);
   }
 }
 
